When a row fails to load, the player pane shows only the background colour. The failure is counted and reported to the rest of the program, but the person at the screen is not told that the file could not be loaded, nor which file it was.

The pane should say so in the free space around the player, naming the file, in a colour legible on the row's background. The whole text should be available on hover, since long paths may not fit. The message should go away when another row is opened, when its row is removed, or when something plays.

A failed load is noticed in OnTimer. When s_bSeenPlaying is set and the state is zyr::PS_NONE, the function raises m_nFailedLoadsInARow by one, clears s_bSeenPlaying and emits playbackEnded. Nothing in that branch touches the pane. paintEvent then fills rect() with the colour in m_red, m_green and m_blue and draws nothing else, so a missing file and an empty pane look much the same.

The text to show already exists. LoadEntry passes shownFileText(*entry) to setAccessibleDescription, so a screen reader can learn which file the pane is on while a sighted user cannot. I reuse that description, prefixed with a short Japanese phrase, because the pane's accessible name is Japanese too. Reading the description in OnTimer also means that I do not have to decode the entry's fields again.

The message has to be state, not something derived while painting. It is tempting to ask GetState() in paintEvent and draw whenever it gives PS_NONE, but a load may let events through while an address waits for the network. A repaint at that moment could call a file failed that is still on its way. The end check is the place where the class already decides that a row has failed, so the message is set there and nowhere else.

I keep the text in a dynamic property on the widget, which leaves the class's interface as it is. The tool tip alone could almost serve as the store, but Qt guesses whether a tool tip is rich text, and a file name containing something like a tag would then be rendered as markup. The tool tip therefore gets an escaped copy inside a qt element, while the property keeps the plain text for painting. One small helper sets both and calls update(), and it returns early when the text has not changed.

Order matters in OnTimer. The existing comment says that the report may open the next row, so the message must be in place before playbackEnded is emitted. If a slot opens another row straight away, LoadEntry withdraws the message and the old failure does not linger over the new file. Setting it after the signal would put a failure text on a row that has only just been opened. The consequence is that the message stays on screen mainly when playback stops at the failed row, which is when the user most needs it.

LoadEntry clears the message before it calls SetFileName. The helper's own update() is useful here, because two failing rows in succession may share a colour and a layout, and then nothing else is certain to erase the old text. I also clear it in the zyr::PS_PLAYING branch, next to the reset of m_nFailedLoadsInARow. A tick that arrives in the middle of a slow load could probably see PS_NONE, and a file that later plays must not keep a failure text.

OnEntryRemoved forgets the entry when it is the one shown, and the message should go with it, since it would otherwise name a row that is no longer in the list. For the same reason OnTimer sets the text only while m_pEntry is set. That condition also covers a form that has opened nothing yet but sees s_bSeenPlaying set, because that flag is static and so is shared between forms. Such a form would otherwise show the phrase with no file after it.

The control is a child widget, so whatever the pane draws beneath it is hidden. For an animation without a size, the layout uses a box of 80 % of the pane, which leaves a strip below it. In a pane of 1000 by 500 the box should be 800 by 400, leaving about 50 pixels, which is enough for a line in an ordinary font. On a whole screen the rectangle for an animation without a size is documented as empty, so the message can be centred in the full pane. I take the control's actual geometry in paintEvent instead of computing the placement a second time.

Because the position now depends on the layout, LayoutPlayer must repaint in one more case. Today it calls FillBackground only when placement.fillBackground is set, and the plain box does not set it. Leaving full screen with a failed row could then leave the strip without its text. I extend the condition to a pane that has a message, so a layout without one repaints exactly when it did before.

Long paths are elided in the middle, which keeps the phrase at the start and the file name at the end. If the strip is lower than one line of text, nothing is drawn, since half a line is worse than none, and the tool tip still carries the whole message. The same holds when the control could not be created, because paintEvent returns before it paints anything.

Take a row with folder "/anim/", name "a.zyr" and colour 0, 0, 255 that does not load. Today the check takes m_nFailedLoadsInARow from 0 to 1, emits playbackEnded and leaves a plain blue pane. With the change the counter and the signal are the same, and the pane also reads "読み込めませんでした: /anim/a.zyr". qGray gives 39 for that blue, which is below 128, so the text is white. A yellow row of 255, 255, 0 gives 215 and gets black text.

A test should load an entry whose file does not exist, call OnTimer and check that the tool tip contains the file's text, then check that it is empty after another LoadEntry and after OnEntryRemoved. A name containing "<b>" should appear escaped in the tool tip. It is also worth checking that a finished animation leaves no message, and that the counter and the single playbackEnded per failure stay as they are. Comparing exact pixels of the text would depend on the fonts installed, so I would at most check that the strip is no longer one uniform colour.

@@ -14,6 +14,12 @@
 constexpr std::string_view kHttpPrefix = "http://";
 // What a screen reader calls the pane; its description is the file shown.
 constexpr const char* kPlayerName = "プレーヤー";
+// What the pane says, before the file's name, when a row failed to load.
+constexpr const char* kLoadFailedText = "読み込めませんでした: ";
+// The widget property that holds the notice shown; empty for none.
+constexpr const char* kNoticeProperty = "loadNotice";
+// Pixels kept free at each side of the notice.
+constexpr int kNoticeMargin = 8;
 
 bool isHttpName(std::string_view name) {
   return name.size() > kHttpPrefix.size() && name.substr(0, kHttpPrefix.size()) == kHttpPrefix;
@@ -24,6 +30,31 @@
   const QString name = DecodeEntryText(EntryName(entry), PlayListEntry::kNameSize);
   if (isHttpName(EntryName(entry))) return name;
   return DecodeEntryText(EntryFolder(entry), PlayListEntry::kFolderSize) + name;
+}
+
+QString shownNotice(const QWidget& pane) { return pane.property(kNoticeProperty).toString(); }
+
+// Puts a notice on the pane, or takes it off when `text` is empty. The tool
+// tip repeats it whole, escaped so that a name with "<" is not read as markup.
+void showNotice(QWidget& pane, const QString& text) {
+  if (text == shownNotice(pane)) return;
+  pane.setProperty(kNoticeProperty, text);
+  pane.setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  pane.update();
+}
+
+// One centred line in black or white, whichever stands out. A long path
+// loses its middle, so the file's name stays; an area too low for a line
+// gets nothing (the tool tip still tells).
+void paintNotice(QPainter& painter, const QRect& area, const QString& text,
+                 const QColor& background) {
+  const QRect line = area.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (line.width() <= 0 || line.height() < metrics.height()) return;
+  painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideMiddle, line.width()));
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   const int red = entry->red;
   const int green = entry->green;
   const int blue = entry->blue;
+  // A notice about the row before must not stand while this one loads.
+  showNotice(*this, QString());
   setAccessibleDescription(shownFileText(*entry));
   m_player.SetFileName(PlayerPath(*entry));
   m_player.SetLoop(loop ? 1 : 0);
@@ -110,7 +143,8 @@
   PlayerPlacement placement = PlacePlayer(m_player.GetWidth(), m_player.GetHeight(), cx, cy);
   if (m_bFullScreen) placement = {PlaceFullScreenPlayer(m_player.GetWidth(), m_player.GetHeight(), cx, cy), true};
   m_player.MoveWindow(placement.rect, true);
-  if (placement.fillBackground) FillBackground();
+  // A notice stands beside the control, so it moves with the layout.
+  if (placement.fillBackground || !shownNotice(*this).isEmpty()) FillBackground();
   ShowPlayerSize(placement.rect.width(), placement.rect.height());
 }
 
@@ -125,22 +159,40 @@
   const short state = m_player.GetState();
   if (s_bSeenPlaying && (state == zyr::PS_FINISHED || state == zyr::PS_NONE)) {
     m_nFailedLoadsInARow = state == zyr::PS_NONE ? m_nFailedLoadsInARow + 1 : 0;
-    s_bSeenPlaying = false;  // before the report, which may open the next row
+    // Both before the report, which may open the next row. The description
+    // already names the file; a row removed meanwhile gets no notice.
+    s_bSeenPlaying = false;
+    const bool failed = state == zyr::PS_NONE && m_pEntry;
+    showNotice(*this, failed ? QString::fromUtf8(kLoadFailedText) + accessibleDescription() : QString());
     emit playbackEnded();
   } else if (state == zyr::PS_PLAYING) {
     s_bSeenPlaying = true;
     m_nFailedLoadsInARow = 0;
+    showNotice(*this, QString());
   }
 }
 
 void CZyrForm::OnEntryRemoved(const PlayListEntry* entry) {
-  if (entry == m_pEntry) m_pEntry = nullptr;
+  if (entry != m_pEntry) return;
+  m_pEntry = nullptr;
+  // The notice would name a row the list no longer has.
+  showNotice(*this, QString());
 }
 
 void CZyrForm::paintEvent(QPaintEvent*) {
   if (!m_player.hasWindow() || m_red < 0) return;
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(m_red & 0xFF, m_green & 0xFF, m_blue & 0xFF));
+  const QColor background(m_red & 0xFF, m_green & 0xFF, m_blue & 0xFF);
+  painter.fillRect(rect(), background);
+
+  const QString notice = shownNotice(*this);
+  if (notice.isEmpty()) return;
+  // The control hides what is painted under it: the notice goes below it, or
+  // over the whole pane when the control has no size (on a whole screen).
+  const QRect player = m_player.widget()->geometry();
+  QRect area = rect();
+  if (!player.isEmpty()) area.setTop(player.bottom() + 1);
+  paintNotice(painter, area, notice, background);
 }
 
 void CZyrForm::resizeEvent(QResizeEvent* event) {
